The turbo zoom codes do nothing in the 3-D map, the world window and the orbit views: only the plain zoom codes are recognised there, although the turbo arrows already turn those views faster. Make one turbo zoom code count as ten plain ones in these views. The 3-D map zoom keeps its range of 1 to 20. In the orbit views, turbo zoom must stop at 0.0001 m on the way in and 100000 m on the way out, without pulling back a distance already beyond. Plain zoom codes, and turbo zoom in the other views, keep their present results.

The zoom codes come in two pairs, `kZoomIn` and `kZoomOut`, and their turbo forms `kTurboZoomIn` and `kTurboZoomOut`. The aircraft editor, the 2-D map and the ordinary views test for both pairs. The 3-D map and the orbit code compare `poker` with the plain pair alone. A turbo zoom code that reaches either of them matches no zoom test, so the zoom or the distance stays as it was.

The cause is that each place spells out its own comparison, and two of them leave out half of it. `ZOOM_poke_zoom` already works out a `turbo` of 10 for the whole range from `kTurboUp` to `kTurboZoomOut`, so the multiplier is ready for the zoom codes too. What is missing is the recognition of the codes and a sensible meaning for the multiplier when the operation is a factor and not a step.

For the recognition I add `is_zoom_in` and `is_zoom_out` beside `is_right` and its neighbours, and use them at the zoom tests that accept both pairs. In the editor, the 2-D map and the ordinary views this changes no result, because the helpers test the same two codes as the conditions they replace. It does mean that the question of what counts as a zoom code has one answer, which makes it harder for a view to miss the turbo pair again.

For the multiplier, the obvious idea is to scale the rate, as an arrow step is scaled. In the orbit views that would give `1.0f - 40.0f * mnw.prd_FM` for zoom in. The flight-model period runs from 0.001 to 0.08, and at 0.025 that expression is already zero; above it the distance would change sign. The 2-D map's comment warns of a similar trap when a factor is divided by `turbo`.

Raising the plain factor to the power of `turbo` avoids this. It means exactly "ten plain steps at once", it stays positive for any period in that range, and it works for both a multiplication and a division. At the longest period of 0.08 the plain zoom-in factor is 0.68 and the turbo one is about 0.021, which is abrupt but still valid. The helper `turbo_factor` returns the plain factor untouched when `turbo` is 1, so plain codes do not go through `std::pow` and their results do not depend on its rounding.

In the orbit views, take a distance of 4 m and a `prd_FM` of 0.02. A plain zoom in gives 4 times 0.92, which is 3.68, both today and afterwards. A turbo zoom in leaves 4 today; with the new lines the factor is 0.92 to the tenth power, about 0.434, and the distance becomes about 1.74. A turbo zoom out gives about 8.64 by the factor 2.159. One turbo step in and one out do not cancel exactly, just as 0.92 times 1.08 is not quite 1 for the plain codes.

In the 3-D map the plain factor is 1.05, so the turbo factor is about 1.63. A zoom of 2 stays at 2 today for the turbo code and becomes about 3.26 with the change. From 15, a turbo zoom in would reach about 24.4, and the existing clamp brings that to 20; from 1.5, a turbo zoom out falls below 1 and is held at 1. No new limit is needed there, and seven turbo codes are enough to cross the whole range.

The orbit distance is different, because nothing after these lines limits it. The codes probably repeat every frame while a key is held, since the factor depends on the frame period. At 0.02 per frame, a little over a hundred turbo zoom-in codes would take 4 m down to a floating-point zero, and a similar run outwards ends at infinity. No later multiplication recovers from either value, so turbo needs a stop in both directions.

I set the stops at 0.0001 m and 100000 m. They are meant as safety limits and not as a statement of how close a good view is, so they are deliberately wide. From 4 m with a period of 0.02, thirteen turbo codes inwards reach the lower stop and fourteen outwards reach the upper one.

A bare `std::clamp` would have a side effect. If the distance is already below the lower stop, for example 0.00005 m after plain zooming, clamping would make a turbo zoom in move the camera outwards. I therefore compare with the distance before the step: the lower bound is the smaller of that distance and `kOrbitMin`, and the upper bound is the larger of it and `kOrbitMax`. A distance beyond a stop then stays where it is, and the opposite turbo code still moves it back. The stops apply to the turbo codes only, because applying them to plain codes would change results that exist today.

I leave the 2-D map and the ordinary views at their present turbo zoom speed. There the turbo codes already work and give the same factor as the plain ones; ten steps of 1.5 would be a factor of about 58, far too coarse to aim with. Since a helper for ten steps now exists, the comments at those places should say that it is not used on purpose. The comment above `turbo` also gains a summary of where a zoom code counts as ten and where it counts as one.

Tests should pin the orbit examples above with a small tolerance, and check that plain codes give exactly the old products. For the 3-D map they should cover a turbo step in mid-range and one that hits each end of 1 to 20, with the world window tried as well. For the stops, a long run of turbo codes in each direction should end at the limit, and one opposite turbo code should then change the distance. A starting distance of 0.00005 m should stay put on a turbo zoom in. Finally, the 2-D map should still multiply by 1.1 for both zoom-in codes.

@@ -37,6 +37,19 @@
 bool is_down(int p) { return p == kDown || p == kTurboDown; }
 bool is_left(int p) { return p == kLeft || p == kTurboLeft; }
 bool is_right(int p) { return p == kRight || p == kTurboRight; }
+bool is_zoom_in(int p) { return p == kZoomIn || p == kTurboZoomIn; }
+bool is_zoom_out(int p) { return p == kZoomOut || p == kTurboZoomOut; }
+
+// Where the turbo zoom codes stop the orbit distance, metres. Wide on purpose: they only keep it
+// away from 0 and infinity.
+constexpr float kOrbitMin = 0.0001f, kOrbitMax = 100000.0f;
+
+// The factor of one zoom code where a turbo code counts as `turbo` plain steps at once. A power,
+// not a scaled rate, so that a factor below 1 stays positive. A plain code gets its factor back
+// unchanged.
+float turbo_factor(float plain, float turbo) {
+  return turbo > 1.0f ? std::pow(plain, turbo) : plain;
+}
 
 // Brings an angle into one turn from 0. fmod keeps the sign of its input, so a negative remainder
 // gets a turn added: -0.5 becomes about 5.783.
@@ -51,8 +64,8 @@
 void zoom_editor_view(zoom_class& z, int poker) {
   // The two factors do not cancel: one step in and one step out take a zoom of 1 to 1.5 and then
   // to 1.125.
-  if (poker == kZoomIn || poker == kTurboZoomIn) z.Preq_zoom *= 1.5f;
-  if (poker == kZoomOut || poker == kTurboZoomOut) z.Preq_zoom *= 0.75f;
+  if (is_zoom_in(poker)) z.Preq_zoom *= 1.5f;
+  if (is_zoom_out(poker)) z.Preq_zoom *= 0.75f;
   z.Preq_zoom = std::clamp(z.Preq_zoom, 0.001f, 1000.0f);
 }
 
@@ -110,10 +123,10 @@
   // 100 km and a zoom of 10, a plain arrow moves 1 km. The step uses the zoom from before this
   // call's change.
   const float step = 0.1f * dz_env / z.Pmap_zoom / turbo;
-  // The turbo zoom codes zoom like the plain ones: dividing their factor by turbo would turn
-  // zoom in into a strong zoom out.
-  if (poker == kZoomIn || poker == kTurboZoomIn) z.Pmap_zoom *= 1.1f;
-  if (poker == kZoomOut || poker == kTurboZoomOut) z.Pmap_zoom /= 1.1f;
+  // On this map the turbo zoom codes zoom like the plain ones, without turbo_factor. Dividing
+  // their factor by turbo, as the pan step does, would turn zoom in into a strong zoom out.
+  if (is_zoom_in(poker)) z.Pmap_zoom *= 1.1f;
+  if (is_zoom_out(poker)) z.Pmap_zoom /= 1.1f;
   if (is_left(poker)) z.Pmap_osx_mtr -= step;
   if (is_right(poker)) z.Pmap_osx_mtr += step;
   if (is_up(poker)) z.Pmap_osz_mtr -= step;
@@ -152,8 +165,11 @@
   // The 3-D map is never seen from below or edge-on: its pitch stays at one degree or more. The
   // world window has no such floor and may go down to -lim.
   if (is_3d_map) z.Pmap3_the_rad = std::max(z.Pmap3_the_rad, con.degtorad);
-  if (poker == kZoomIn) z.Pmap3_zoom *= 1.05f;
-  if (poker == kZoomOut) z.Pmap3_zoom /= 1.05f;
+  // A plain code zooms by 5 percent. A turbo code takes ten such steps, a factor of about 1.63, so
+  // seven of them cross the whole range below.
+  const float factor = turbo_factor(1.05f, turbo);
+  if (is_zoom_in(poker)) z.Pmap3_zoom *= factor;
+  if (is_zoom_out(poker)) z.Pmap3_zoom /= factor;
   z.Pmap3_zoom = std::clamp(z.Pmap3_zoom, 1.0f, 20.0f);
 }
 
@@ -195,9 +211,17 @@
   if (is_left(poker)) z.Pcirc_psi_rad = wrap_2pi(z.Pcirc_psi_rad + step);
   if (is_right(poker)) z.Pcirc_psi_rad = wrap_2pi(z.Pcirc_psi_rad - step);
   // The distance changes in proportion to itself, so zooming feels alike near and far: a prd_FM of
-  // 0.02 gives a factor of 0.92 in or 1.08 out.
-  if (poker == kZoomIn) z.Pcirc_dist *= 1.0f - 4.0f * mnw.prd_FM;
-  if (poker == kZoomOut) z.Pcirc_dist *= 1.0f + 4.0f * mnw.prd_FM;
+  // 0.02 gives a factor of 0.92 in or 1.08 out. A turbo code takes ten such steps at once, about
+  // 0.434 in or 2.159 out.
+  const float dist = z.Pcirc_dist;
+  const float zoom_rate = 4.0f * mnw.prd_FM;
+  if (is_zoom_in(poker)) z.Pcirc_dist *= turbo_factor(1.0f - zoom_rate, turbo);
+  if (is_zoom_out(poker)) z.Pcirc_dist *= turbo_factor(1.0f + zoom_rate, turbo);
+  // Repeated turbo steps would soon reach 0 or infinity, and no factor brings the distance back
+  // from there, so they stop at the limits. A distance that is already beyond a limit stays where
+  // it is: pulling it back would move the camera against the code.
+  if (poker == kTurboZoomIn) z.Pcirc_dist = std::max(z.Pcirc_dist, std::min(dist, kOrbitMin));
+  if (poker == kTurboZoomOut) z.Pcirc_dist = std::min(z.Pcirc_dist, std::max(dist, kOrbitMax));
 }
 
 // The runway view's spot: 5 m inside the runway end nearest the aircraft, taxiways skipped. With
@@ -320,7 +344,9 @@
 void ZOOM_poke_zoom(int poker) {
   if (app_program == PROG_HULLCRAFT) return zoom_editor_view(zoom, poker);
 
-  // Relies on the six turbo codes being consecutive.
+  // Relies on the six turbo codes being consecutive. The two zoom codes among them count as ten
+  // plain ones in the 3-D map, the world window and the orbit views, and as a single plain one in
+  // the 2-D map and the regular, runway and spot views.
   const float turbo = (poker >= kTurboUp && poker <= kTurboZoomOut) ? 10.0f : 1.0f;
   // The scenery editor's only view is its map: every code pans or zooms it.
   if (app_program == PROG_GEOWEAVE) return poke_2d_map(zoom, poker, turbo);
@@ -348,8 +374,10 @@
   // The runway and spot views pan with the arrows above and magnify here; the orbit views are
   // absent because their zoom codes change the distance instead.
   if (is_regular || is_runway || is_spot) {
-    if (poker == kZoomIn || poker == kTurboZoomIn) zoom.Preq_zoom *= 1.5f;
-    if (poker == kZoomOut || poker == kTurboZoomOut) zoom.Preq_zoom *= 0.75f;
+    // Turbo zooms like plain here: ten steps of 1.5 would be a factor of about 58, too coarse to
+    // aim with.
+    if (is_zoom_in(poker)) zoom.Preq_zoom *= 1.5f;
+    if (is_zoom_out(poker)) zoom.Preq_zoom *= 0.75f;
     if (v == MENU_CMD_VIEW_FORWARD || (v >= MENU_CMD_VIEW_LEFT_45 && v <= MENU_CMD_VIEW_BACK)) {
       // Only the plain arrows scroll the panel, one step per code, stopping at 0 and 2.
       if (poker == kUp) zoom.Pscroll_mode = std::clamp(zoom.Pscroll_mode - 1, 0, 2);
